The SettingModel tests concentrate on how the two stored lists are worked out and say little about what callers set on a model afterwards. A replaced language table or set of default cookie domains, the starting state of the first-run flag, a flag being switched, and a sort choice altered by its owner all go unchecked. The cookie tests also do not confirm that the stored list is left alone. Please cover these, including a kept cookie list changed under the model's lock and one emptied completely, so that a mixed-up setter or an unwanted write to the user defaults gets noticed.

The model has two sides. One side works the kept cookies and languages out from the user defaults, and the other holds what the rest of the program hands it: replaced tables, changed lists, flags and the sort choice. The tests are thorough on the first side and thin on the second. I want the second side pinned as well, without altering what the model does and without loosening any existing check.

The contract I rely on comes from the class itself. SettingModel reads Keep_Cookie and Keep_Language but never writes them, because the pages that edit them write them back. A page holds lock() while it reads, changes and sets back a list, and loadKeepCookie loads only on its first call and re-sorts on every call. Each new expectation follows from one of those statements or from a default value in the class.

The gap is easiest to see in the cookie table test. After each case it compares keepCookies() and keepCookiesRecord() with c.expected and then moves on. If loadKeepCookie also saved its sorted list to the defaults, both comparisons would still hold. The user's stored order would be rewritten, or an absent key would turn into a stored list of ten domains, and no check in that loop would object.

I therefore look at the store after the load in every case. contains("Keep_Cookie") has to equal c.stored.has_value(), and stringArrayForKey has to return the stored list, or an empty one when nothing was stored. I need both checks, because an absent key and a stored empty list give the same string array, and only contains tells them apart.

A concrete input shows what a page's change should do. The store holds defaults[0] followed by mine.test, so the load gives mine.test, then defaults[0]. Under the lock the test removes mine.test and appends defaults[1] and late.test, which leaves defaults[0], defaults[1], late.test. After sortCookie the list has to be late.test, defaults[0], defaults[1], while the store still holds defaults[0], mine.test.

That sequence calls keepCookies, setKeepCookies and sortCookie while the caller already holds the lock. This works because lock() returns a QRecursiveMutex, so the same thread may take it again inside those calls. If someone replaced it with a plain mutex, the test would hang instead of failing neatly. I accept that, because a real page would hang in the same way.

The emptied list is the edge case I care about most. On the first load an empty Keep_Cookie takes the first ten defaults, so a later load could easily treat an emptied working copy the same way. A user who has just removed every domain would then get ten of them back. The test sets an empty QStringList, calls loadKeepCookie again and expects the list to stay empty, because only the first call loads anything.

For the tables I replace the language infos with a single made-up code and check that the model returns exactly that map. I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that the test does not depend on how gtest prints a QVariant. The cost is a less detailed failure message, which seems acceptable for a map with one entry.

Reading back a replaced default cookie list would be a weak check on its own, so I also check its effect on the order. Once default.test is the only default, the formerly bundled domain bundled[0] counts as the user's own. The input default.test, bundled[0], mine.test must therefore sort to bundled[0], mine.test, default.test. A sortCookie that still used the bundled table would put default.test first and fail. I also confirm that a separate model still gets the bundled list, since the replacement belongs to one model.

The language test already replaces the list through addKeepLanuage and sees en and ko. I continue from there with the other route, which reads keepLanguages, swaps ko for it and calls setKeepLanguages under the lock. The next keepLanuage has to return en and it, without working the list out again. At that point localString() still has to be ja, and the stored Keep_Language still has to be the single code de that the test put there earlier. That last check covers both ways of replacing the list.

The flags need more than one assertion per setter. SettingModel has four atomic booleans with near-identical inline accessors, plus onlyOne, and a copied line that stores into the wrong member is a plausible mistake. Suppose setPlaySound(true) stored into the showGuide member. The checks at the start of the sort-choice test only read a fresh model, so they would still pass. In the new test, playSound would read false where true is expected, and showGuide would read true where false is expected.

I write this as a small table of member function pointers with each flag's starting value. For every flag, a fresh model has that one flag flipped, and then the whole table is read, so only the flipped one may differ from its start. The table also records that firstRun starts as true while the others start as false. I considered a plain sequence of set and get calls, but it would need many more lines to show that the flags are independent. The two SCOPED_TRACE messages name the flipped flag and the flag being read, so a failure inside the nested loop is still easy to place.

The sort choice has a similar blind spot. The test creates a DataSource with Date and Descending but then compares only the type, so a currentSource that dropped the direction and returned Ascending would pass. I check the direction too. I also change the owner's object to Name after taking a copy: the model has to report Name, because it refers to the controller's object, while the earlier copy has to stay at Date. The existing choice.reset() then still shows that the model keeps no share of it.

I leave two things out on purpose. I do not assert what localStr() returns after setLocalString, because the class does not state whether a value set from outside counts as already worked out. I also do not assert what happens to onlyOne when the language list is replaced, for the same reason. The opening comment gains a sentence about values set later and the store, so that it still describes everything the tests look at. No new include is needed, since the types come from headers that are already used.

@@ -4,7 +4,8 @@
  * UserDefaults::standard() is one store shared by every model. A stored value has to be set before
  * a model is first asked, since a model works its lists out once and later changes to the store do
  * not reach it. Cookies need an explicit loadKeepCookie before they are read, while keepLanuage
- * works the languages out by itself from the store and two sources the tests supply.
+ * works the languages out by itself from the store and two sources the tests supply. What a caller
+ * sets on a model later is what the model then works with, and none of it reaches the store.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
         EXPECT_FALSE(code.contains('-') || code.contains('_')) << code.toStdString();
 
     EXPECT_EQ(&SettingModel::shareSettingModel(), &SettingModel::shareSettingModel());
+}
+
+TEST_F(SettingModelTest, ReplacedTablesAreUsed)
+{
+    SettingModel model;
+    const QVariantMap infos{{"xx", QVariantMap{{"country", "nowhere"}, {"language", "Test"}}}};
+    model.setLanguageInfos(infos);
+    EXPECT_TRUE(model.languageInfos() == infos);
+
+    model.loadKeepCookie();
+    const QStringList bundled = model.deCookie();
+    ASSERT_FALSE(bundled.isEmpty());
+    model.setDeCookie({"default.test"});
+    EXPECT_EQ(model.deCookie(), QStringList{"default.test"});
+    // A bundled domain that is no longer a default sorts with the user's own.
+    model.setKeepCookies({"default.test", bundled[0], "mine.test"});
+    model.sortCookie();
+    EXPECT_EQ(model.keepCookies(), (QStringList{bundled[0], "mine.test", "default.test"}));
+    // Another model still gets the bundled list.
+    EXPECT_EQ(bundledDefaults(), bundled);
 }
 
 TEST_F(SettingModelTest, KeptCookiesFromTheStoredList)
@@ -96,6 +117,10 @@
         model.loadKeepCookie();
         EXPECT_EQ(model.keepCookies(), c.expected);
         EXPECT_EQ(model.keepCookiesRecord(), c.expected);
+        // Only the model's copy is sorted or filled with defaults. The array alone cannot tell an
+        // absent key from a stored empty list, so both are checked.
+        EXPECT_EQ(UserDefaults::standard().contains("Keep_Cookie"), c.stored.has_value());
+        EXPECT_EQ(UserDefaults::standard().stringArrayForKey("Keep_Cookie"), c.stored.value_or(QStringList()));
     }
 }
 
@@ -116,6 +141,32 @@
     EXPECT_EQ(model.keepCookies(), (QStringList{"added.test", defaults[1]}));
     // A snapshot taken earlier does not move.
     EXPECT_EQ(snapshot, (QStringList{"mine.test", defaults[0]}));
+}
+
+TEST_F(SettingModelTest, AChangedCookieListStaysInTheModel)
+{
+    const QStringList defaults = bundledDefaults();
+    ASSERT_GE(defaults.size(), 2);
+    const QStringList stored{defaults[0], "mine.test"};
+    UserDefaults::standard().setValue("Keep_Cookie", stored);
+    SettingModel model;
+    model.loadKeepCookie();
+    {
+        // As a page does it: read, change and set back with the lock held throughout.
+        QMutexLocker locker(&model.lock());
+        QStringList domains = model.keepCookies();
+        domains.removeOne("mine.test");
+        domains << defaults[1] << "late.test";
+        model.setKeepCookies(domains);
+        model.sortCookie();
+    }
+    EXPECT_EQ(model.keepCookiesRecord(), (QStringList{"late.test", defaults[0], defaults[1]}));
+    EXPECT_EQ(UserDefaults::standard().stringArrayForKey("Keep_Cookie"), stored);
+
+    // Only the first load fills an empty list, so removing every domain is not undone.
+    model.setKeepCookies(QStringList());
+    model.loadKeepCookie();
+    EXPECT_EQ(model.keepCookies(), QStringList());
 }
 
 TEST_F(SettingModelTest, ConcurrentLoadsAgree)
@@ -203,6 +254,46 @@
     // The new list replaces the old one, so ja is gone.
     EXPECT_EQ(model.keepLanuage(), (QStringList{"en", "ko"}));
     EXPECT_EQ(model.keepLanguages(), (QStringList{"en", "ko"}));
+
+    {
+        QMutexLocker locker(&model.lock());
+        QStringList codes = model.keepLanguages();
+        codes.removeOne("ko");
+        codes << "it";
+        model.setKeepLanguages(codes);
+    }
+    EXPECT_EQ(model.keepLanuage(), (QStringList{"en", "it"}));
+    EXPECT_EQ(model.localString(), "ja");
+    // Neither way of replacing the list writes it to the store.
+    EXPECT_EQ(UserDefaults::standard().stringArrayForKey("Keep_Language"), QStringList{"de"});
+}
+
+TEST_F(SettingModelTest, EachFlagIsSetByItself)
+{
+    struct Flag
+    {
+        const char *what;
+        void (SettingModel::*set)(bool);
+        bool (SettingModel::*get)() const;
+        bool start;
+    };
+    const Flag flags[] = {
+        {"selectFile", &SettingModel::setSelectFile, &SettingModel::selectFile, false},
+        {"playSound", &SettingModel::setPlaySound, &SettingModel::playSound, false},
+        {"showGuide", &SettingModel::setShowGuide, &SettingModel::showGuide, false},
+        {"firstRun", &SettingModel::setFirstRun, &SettingModel::firstRun, true},
+        {"onlyOne", &SettingModel::setOnlyOne, &SettingModel::onlyOne, false},
+    };
+    for (const Flag &flipped : flags) {
+        SCOPED_TRACE(flipped.what);
+        SettingModel model;
+        (model.*flipped.set)(!flipped.start);
+        // Every flag is read, so a setter that reaches a neighbour's value shows.
+        for (const Flag &flag : flags) {
+            SCOPED_TRACE(flag.what);
+            EXPECT_EQ((model.*flag.get)(), &flag == &flipped ? !flag.start : flag.start);
+        }
+    }
 }
 
 TEST_F(SettingModelTest, FlagsStartOffAndTheSortChoiceIsNotOwned)
@@ -220,6 +311,12 @@
     model.setSource(choice);
     EXPECT_EQ(model.source(), choice);
     EXPECT_EQ(model.currentSource().type(), DataSource::Date);
+    EXPECT_EQ(model.currentSource().asc(), DataSource::Descending);
+    // The owner's later change shows in the model, but not in a copy taken before it.
+    const DataSource before = model.currentSource();
+    choice->setType(DataSource::Name);
+    EXPECT_EQ(model.currentSource().type(), DataSource::Name);
+    EXPECT_EQ(before.type(), DataSource::Date);
     // This was the last owner. The model keeps no share of it, so source() turns null and the
     // fallback is back.
     choice.reset();
